The GPX part of the benchmark is meant to show that peak memory stays small however long the track is, but it measures a single fixed length of 1,000,000 points, so growth with the length cannot be seen. Please accept an optional fourth argument, POINTS, after LINES, with 1,000,000 as the default. Next to the existing figures, also report how the peak memory compares with that of a track a tenth as long. A POINTS value below ten should give the usage message. Longer tracks must still carry valid calendar dates in their timestamps.

The comment at the top promises peak memory that "must stay small however long the track". The code cannot back that up, because `gpxPunkte` is a constant of 1000000 and the track is measured at that one length. A reader that kept a few bytes for each point could still show a modest peak there. One number says how much memory was used, but not whether it depends on the length.

Two things are needed: a way to choose the length, and a second length to compare against. For the first, I take a fourth argument after LINES, read with `std::atol` in the same manner as LINES. When it is absent the value remains 1000000, so a command line with up to three arguments still measures the same main track. The usage text and the comment at the top both have to name POINTS.

For the comparison I run the program once more on a track of `gpxPunkte / 10` points and print the difference between the two peaks, together with the shorter track's own peak. A factor of ten is wide enough for any cost per point to stand out from the fixed cost of the process. I considered running the whole GPX measurement in a loop over both lengths. That would print throughput and a `wc` ratio for the short track as well, which nobody needs, and short runs give noisier timings. Peak memory varies far less than time between runs, so a single run is enough.

The argument has to be read before any measuring starts. If I parsed it where the constant stands now, a bad value would only be noticed late in the run. So `gpxPunkte` moves to the start of `main`, and the usage check also rejects values below 10. With 9 points the integer division would make the shorter track empty, and with 10 it has exactly one point. Text that is not a number becomes 0 through `std::atol` and ends at the usage message too.

Selectable lengths expose a weakness in the generator. It writes the day as `1 + i / 86400` behind a fixed `2026-06-`, which is only right while the track stays within June. At the default length the last index is 999999, which gives 2026-06-12T13:46:39Z, a correct date. With POINTS set to 3000000, index 2592000 gives 2026-06-31T00:00:00Z, a day that does not exist. A strict GPX reader could reject such a file, and the benchmark would then be measuring a fault in its own input.

I therefore compute the time as seconds since the epoch, starting at 1780272000, which is midnight UTC on 1 June 2026, and format it with `std::gmtime` and `std::strftime`. Index 2592000 then becomes 2026-07-01T00:00:00Z, while index 999999 still gives 2026-06-12T13:46:39Z. For the default length the text comes out the same as today, so a track file left over from an earlier run would still match. Rolling the month over by hand would need a table of month lengths, when the standard library already handles this. The extra formatting happens while the input is being written, outside the runs of the program under test.

The comparison only makes sense if the program could read the main track, so it depends on `liest`. Without that, the existing "reads no GPX" line stands alone, followed by the `wc` line. If the long track is read but the short one fails, something is wrong, and I would rather report "no figure" on stderr and return 1 than print a difference based on a failed run. The shorter track gets its own file name, built from its point count, so the two inputs do not collide.

A check should pin down the boundary of the argument: 9 gives the usage message and status 2, while 10 is accepted. It should also generate a track of more than 2592000 points and confirm that the timestamps go from 30 June to 1 July. For the memory line, POINTS of 3000000 should name a track of 300000 points, and the signed difference should equal the long track's peak minus the short one's, up to rounding. I set no limit on that difference, because the code gives no basis for choosing one.

@@ -5,15 +5,17 @@
 // levels 2 and 3, in WGS84 and untransformed, and the EEA 10 km cells: time,
 // cells per second and peak memory (which must not grow with the cells),
 // with "wc -l" on the written layer as the baseline.
-// Last a GPX track of 1,000,000 points (a random walk across Germany, one
-// point a second, as a device records a long day): points per second and
-// peak memory, which must stay small however long the track.
+// Last a GPX track of POINTS points, 1,000,000 unless given (a random walk
+// across Germany, one point a second, as a device records a long day): points
+// per second and peak memory, which must stay small however long the track;
+// so the peak is compared with that of a track a tenth as long.
 //
-//   bench_mtbq MTBQ [FOLDER] [LINES]
+//   bench_mtbq MTBQ [FOLDER] [LINES] [POINTS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -97,10 +99,11 @@
     for (long i = 0; i < punkte; ++i) {
         b = std::min(550000000L, std::max(473000000L, b + schritt(zufall) * 100));
         l = std::min(150000000L, std::max(59000000L, l + schritt(zufall) * 100));
-        const long s = i % 86400;
-        std::fprintf(f, "<trkpt lat=\"%ld.%07ld\" lon=\"%ld.%07ld\"><ele>%ld.%ld</ele><time>2026-06-%02ldT%02ld:%02ld:%02ldZ</time></trkpt>\n",
-                     b / 10000000, b % 10000000, l / 10000000, l % 10000000, 100 + i % 50, i % 10, 1 + i / 86400,
-                     s / 3600, s / 60 % 60, s % 60);
+        const std::time_t t = 1780272000 + i;  // from 2026-06-01T00:00:00Z
+        char zeit[32];
+        std::strftime(zeit, sizeof zeit, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+        std::fprintf(f, "<trkpt lat=\"%ld.%07ld\" lon=\"%ld.%07ld\"><ele>%ld.%ld</ele><time>%s</time></trkpt>\n",
+                     b / 10000000, b % 10000000, l / 10000000, l % 10000000, 100 + i % 50, i % 10, zeit);
     }
     std::fputs("</trkseg></trk>\n</gpx>\n", f);
     std::fclose(f);
@@ -110,8 +113,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_mtbq MTBQ [FOLDER] [LINES]\n");
+    const long gpxPunkte = argc > 4 ? std::atol(argv[4]) : 1000000;
+    if (argc < 2 || gpxPunkte < 10) {  // a tenth of the track needs a point, too
+        std::fprintf(stderr, "usage: bench_mtbq MTBQ [FOLDER] [LINES] [POINTS]\n");
         return 2;
     }
     const std::string ordner = argc > 2 ? argv[2] : "/tmp";
@@ -178,7 +182,7 @@
     }
     std::remove(schicht.c_str());
 
-    const long gpxPunkte = 1000000;
+    // The track at its full length: time and peak memory.
     const std::string gpx = ordner + "/mtbq-spur-" + std::to_string(gpxPunkte) + ".gpx";
     erzeugeGpx(gpx, gpxPunkte);
     starte({"wc", "-l", gpx.c_str()});
@@ -198,5 +202,20 @@
     else
         std::printf("  mtbq --batch  reads no GPX\n");
     std::printf("  wc -l         %7.3f s  ratio mtbq/wc %.1f\n", wc.sekunden, m.sekunden / wc.sekunden);
+
+    // A tenth of the points: the peak must not depend on the length. One run
+    // will do, as no time is taken from it.
+    if (liest) {
+        const long kurzPunkte = gpxPunkte / 10;
+        const std::string kurz = ordner + "/mtbq-spur-" + std::to_string(kurzPunkte) + ".gpx";
+        erzeugeGpx(kurz, kurzPunkte);
+        const Lauf k = starte({argv[1], "--batch", kurz.c_str()});
+        if (!k.gut) {
+            std::fprintf(stderr, "bench_mtbq: %s --batch failed: no figure\n", argv[1]);
+            return 1;
+        }
+        std::printf("  peak memory   %+7.1f MiB against a track of %ld points (%.1f MiB)\n",
+                    m.mib - k.mib, kurzPunkte, k.mib);
+    }
     return 0;
 }
